The update tests each spell out the path and reply for the server's update description, although that path and the reply shape never vary. Let a test state just the dates the server announces, so a change to that request is made once. What is served and checked must stay the same.

DescriptionOf only builds the description text. Each test that uses it then has to pass "/kepdata/download.me" to server_.Serve and wrap the text in an HttpReply body itself. That call stands in three tests, and only the dates differ: kNewDates in two of them and kOldDates in the one about equal dates. The path is a detail of how the update talks to its server, and repeating it hides the one thing each test chooses. A mistyped copy would also be awkward to diagnose, because HttpServer answers an unknown path with a 404 page, and the update would then probably report a missing description instead of the result under test.

I turn DescriptionOf into ServeDescription, which takes the server and the dates, builds the same text and serves it at that path. Its former callers use the text for nothing else, so a separate function that returns it has no purpose left. I keep it a free function beside the other builders and pass the server in, which leaves the fixture as it is. Serving a default description in SetUp would save a little more, but the equal-dates test would then have to override it, and the announced dates would no longer be visible in each test.

The served bytes must not change. For dates of "01.02.2026", "02.02.2026", "03.02.2026" and "04.02.2026", the present function returns the version group followed by EUK2=01.02.2026, UNK2=02.02.2026, UKK2=03.02.2026 and USK2=04.02.2026, each line ending in CR LF. The new function builds the same string and hands it over as the reply body, with the other HttpReply members at their defaults as before.

The pack replies stay written out in the tests, since their content is what those tests vary. The expectation on RequestedPaths in the equal-dates test also keeps its literal path. It pins down what the update really requests, so it should not draw on the helper that serves it. No new test is needed, because the existing ones already exercise the helper with both sets of dates.

@@ -32,11 +32,13 @@
   return ReadFile(scratch / "KE2DB.pak");
 }
 
-// The description the server hands out: a version group and the four dates in the EUK2, UNK2,
-// UKK2, USK2 order of the arrays, with CR LF line ends.
-std::string DescriptionOf(const std::array<std::string, 4>& dates) {
-  return "[Version]\r\nKESTO2=21072\r\n[Date]\r\nEUK2=" + dates[0] + "\r\nUNK2=" + dates[1] +
-         "\r\nUKK2=" + dates[2] + "\r\nUSK2=" + dates[3] + "\r\n";
+// Lets the server announce the given dates: the description it hands out holds a version group and
+// the four dates in the EUK2, UNK2, UKK2, USK2 order of the arrays, with CR LF line ends.
+void ServeDescription(testing::HttpServer& server, const std::array<std::string, 4>& dates) {
+  const std::string description = "[Version]\r\nKESTO2=21072\r\n[Date]\r\nEUK2=" + dates[0] +
+                                  "\r\nUNK2=" + dates[1] + "\r\nUKK2=" + dates[2] +
+                                  "\r\nUSK2=" + dates[3] + "\r\n";
+  server.Serve("/kepdata/download.me", {.body = description});
 }
 
 class UpdateEndToEndTest : public ::testing::Test {
@@ -89,7 +91,7 @@
 
 TEST_F(UpdateEndToEndTest, ANewPackIsInstalledAndTheNextSearchSeesTheNewLists) {
   EXPECT_EQ(EuHitsFor("Sepah"), 0);
-  server_.Serve("/kepdata/download.me", {.body = DescriptionOf(kNewDates)});
+  ServeDescription(server_, kNewDates);
   server_.Serve("/kepdata/KE2DBpak.bin", {.body = PackOf(scratch_, kNewDates, "Bank Sepah")});
 
   // "1" reports an installed pack, and installed_ is updated in place with the new dates.
@@ -117,7 +119,7 @@
       {"cut-off transfer", {.body = valid, .stallAfter = 200, .hangUpAtStall = true}},
       {"404 page", {.status = "404 Not Found", .body = "<html>404</html>"}},
   };
-  server_.Serve("/kepdata/download.me", {.body = DescriptionOf(kNewDates)});
+  ServeDescription(server_, kNewDates);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Serve("/kepdata/KE2DBpak.bin", c.pack);
@@ -130,7 +132,7 @@
 
 // Equal dates on the server give "-4", and only the description is requested.
 TEST_F(UpdateEndToEndTest, SameDatesOnTheServerDownloadNoPack) {
-  server_.Serve("/kepdata/download.me", {.body = DescriptionOf(kOldDates)});
+  ServeDescription(server_, kOldDates);
   EXPECT_EQ(update::RunDatabaseUpdate(update_, installed_), "-4");
   EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{"/kepdata/download.me"});
   EXPECT_EQ(EuHitsFor("Melli"), 1);
